The Scheduled GUI tests do more work than they need in two helpers that run again and again. The header colour check asks the image for a separate colour object for every pixel of every label it looks at, and each request for the London time zone builds that zone from the ICU data again. Make both cheaper, so that the suite stays quick as rows and labels are added. What is checked must stay as strict as it is today, each caller must still own its zone, and both helpers should have tests of their own.

Two pieces of this test code repeat work for no gain. The first is the pixel loop in HeaderWordsPaintInTheirOwnColours, which is a hot path in the literal sense: its body runs once for each pixel of each label with visible text. The second is london(), which calls createTimeZone with "Europe/London" on every call, although the answer never differs.

In the pixel loop, picture.pixelColor(x, y) is a general accessor. For each pixel it checks the position, branches on the image format and builds a QColor, and the loop then reads red, green and blue from that object. A label of 100 by 20 pixels therefore costs 2000 such calls. Most of those pixels are plain background of one colour, so nearly all of the calls find out the same thing again.

The cheaper way is to settle the format once for the whole picture and then read memory directly. I put this into a helper, darkestChannel, which converts the picture to Format_ARGB32 and walks each line through constScanLine as an array of QRgb. One conversion replaces the branch on the format at each pixel, and qRed, qGreen and qBlue are plain bit operations. The helper also skips a pixel that equals the one before it, because an equal pixel cannot lower the minimum.

The choice of Format_ARGB32 matters. A grabbed widget may well come back premultiplied, and pixelColor returns values with the alpha divided out. Format_ARGB32 holds its values in that same form, so the number compared with 100 keeps its meaning. Reading the premultiplied words as they are would be faster still, but it would darken any translucent pixel and change what the check measures.

The skip needs a starting value for the previous pixel. I use white, which fits the starting minimum of 255: if the first pixel is white, passing over it leaves the minimum at 255, which is the right answer for it. The comparison covers the whole QRgb with its alpha, so a transparent pixel after a white one is not mistaken for a repeat. An empty picture still gives 255, as the present loop does, because neither loop body runs.

I considered stopping the scan as soon as a value of 100 or less turns up, since the check fails from there on. That only helps a failing run, and it would make the failure message report the first dark value instead of the darkest. Passing runs are the ones worth speeding up, and they have to see the whole picture anyway, so the helper always returns the true minimum.

For london(), I keep one zone in a function-local static and return a clone of it. The lookup in the ICU data then happens once per process, and later calls only copy an object that is already built. This matters beyond the direct calls, because the function is probably also handed to the page as its source of zones. The page redraws whenever a model publishes a change, so a single test may ask for the zone many times; how often it does so still has to be checked.

Returning a reference or a shared pointer to the static zone would avoid even the copy, but the return type is std::unique_ptr<icu::TimeZone> and the comment promises that the caller owns the result. Both stay true with a clone. It also keeps callers apart, so a caller that destroys its zone does not touch the one that the next caller receives.

Two example inputs show that the results hold. Take an opaque white picture with one pixel of (200, 7, 200). The present loop lowers its minimum from 255 to 7 at that pixel, and the new scan does the same, since the pixel differs from its white neighbour and its green value is 7. For the zone, 08:12Z on 5 January 2026 reads as 08:12 in London both before and after, because the clone carries the same rules as the zone it is copied from.

The scan deserves a test of its own, because a mistake in reading raw lines could make the colour check pass without looking at everything. The cases put a single dark pixel in each corner and in the middle of a picture 5 wide and 3 high, with the low value in red, green and blue in turn. They repeat this for RGB32, premultiplied ARGB32 and RGB888. The last of these stores 15 bytes of pixels per line and pads them to 16, so a scan that ignored the line layout would go wrong there.

Two further cases pin the parts that are easy to break later. Two equal grey pixels of 90 followed by one of 30 must give 30, which shows that the skip passes over repeats only and still sees the change. A fully transparent pixel in a white picture must give 0, as it would with pixelColor today, so an area that nothing painted cannot pass as light.

The zone test pins ownership and content. Two calls must return different objects, and after the first is destroyed the second and a third must still work. Each has to read 08:12Z as "today 08:12" in January and as "today 09:12" in July, when London is an hour ahead of UTC. The threshold of 100, the labels that the colour check visits and its failure text stay as they are, so it is no looser than before.

@@ -41,9 +41,11 @@
 }
 
 // A fixed zone keeps texts such as "next today 11:00" the same on any machine. London is on UTC in
-// January, so 08:12Z also reads 08:12. Each call makes a new zone, owned by the caller.
+// January, so 08:12Z also reads 08:12. Each call makes a new zone, owned by the caller. It is a copy
+// of one zone read from the ICU data the first time, since the page may ask at every redraw.
 std::unique_ptr<icu::TimeZone> london() {
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("Europe/London"));
+    static const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/London"));
+    return std::unique_ptr<icu::TimeZone>(zone->clone());
 }
 
 // A runner that holds the document action's run until the test ends it.
@@ -144,6 +146,26 @@
     return j;
 }
 
+// The lowest red, green or blue value in the picture, 255 when it is empty. The format is settled
+// once for the whole picture, so each line can be read straight from memory. ARGB32 keeps the
+// colours as pixelColor() gives them, not multiplied by their alpha.
+int darkestChannel(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    // Most of a label is one ground colour: a pixel equal to the one before it has nothing to add.
+    // White to begin with, which agrees with the 255 above.
+    QRgb previous = qRgb(255, 255, 255);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] == previous) continue;
+            previous = line[x];
+            darkest = std::min({darkest, qRed(previous), qGreen(previous), qBlue(previous)});
+        }
+    }
+    return darkest;
+}
+
 TEST(ScheduledPage, EmptyListsAndDoneReminders) {
     // Before the first read: reading; after a read with no jobs: the nudge.
     {
@@ -329,6 +351,23 @@
         "The jobs switched on cost about $2.00 a day at list price (a rough guess from their runs), more "
         "than your daily cap of $1.50. On a busy day the last paid runs are skipped, one line each in the "
         "run log.");
+}
+
+// Each zone handed out is the caller's own, so dropping one leaves the others whole, and each
+// knows London's summer time.
+TEST(ScheduledRow, LondonZonesAreSeparateAndKeepSummerTime) {
+    auto first = london();
+    const auto second = london();
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    const auto third = london();
+    for (const icu::TimeZone* zone : {second.get(), third.get()}) {
+        EXPECT_EQ(VelmorSchedule::words(at("2026-01-05T08:12:00Z"), at("2026-01-05T10:00:00Z"), *zone),
+                  "today 08:12");
+        // In July London is an hour ahead of UTC.
+        EXPECT_EQ(VelmorSchedule::words(at("2026-07-05T08:12:00Z"), at("2026-07-05T10:00:00Z"), *zone),
+                  "today 09:12");
+    }
 }
 
 TEST(ScheduledRow, NextAndLastTexts) {
@@ -488,6 +527,33 @@
         << written.dump();
 }
 
+// The scan that the header's colour test rests on: one dark value is found wherever it lies.
+TEST(ScheduledRow, DarkestChannelFindsASinglePixel) {
+    // A line of five RGB888 pixels takes 15 bytes and is padded to 16, unlike the other two formats.
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(darkestChannel(picture), 255) << format;
+        for (const QPoint& spot : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)})
+            for (const QColor& dark : {QColor(7, 200, 200), QColor(200, 7, 200), QColor(200, 200, 7)}) {
+                picture.fill(Qt::white);
+                picture.setPixelColor(spot, dark);
+                EXPECT_EQ(darkestChannel(picture), 7) << format << " at " << spot.x() << "," << spot.y();
+            }
+    }
+    // Repeated pixels are passed over, the darker one after them is not.
+    QImage picture(5, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 1, QColor(90, 90, 90));
+    picture.setPixelColor(2, 1, QColor(90, 90, 90));
+    picture.setPixelColor(3, 1, QColor(30, 30, 30));
+    EXPECT_EQ(darkestChannel(picture), 30);
+    // A pixel that nothing painted counts as black.
+    picture.setPixelColor(4, 2, QColor(0, 0, 0, 0));
+    EXPECT_EQ(darkestChannel(picture), 0);
+}
+
 // The words over a row's header button paint in their own light colours, not the button's text
 // colour (black, unreadable on the dark sheet).
 TEST(ScheduledRow, HeaderWordsPaintInTheirOwnColours) {
@@ -499,15 +565,9 @@
     for (QLabel* label : labels) {
         // An empty or hidden label paints no words, so there is nothing to measure.
         if (label->text().isEmpty() || !label->isVisible()) continue;
-        const QImage picture = label->grab().toImage();
-        // The lowest red, green or blue value found in the picture. Black words would bring it
-        // close to 0, so staying above 100 shows that none were painted in black.
-        int darkest = 255;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                darkest = std::min({darkest, c.red(), c.green(), c.blue()});
-            }
+        // Black words would bring the lowest value close to 0, so staying above 100 shows that
+        // none were painted in black.
+        const int darkest = darkestChannel(label->grab().toImage());
         // Every colour the header uses is light; on the light test background nothing comes near black.
         EXPECT_GT(darkest, 100) << label->text().toStdString();
     }
